A finished search can show copies that Report.txt does not hold, and nobody is told. This happens when the list is deleted while the engine runs, or when it cannot be written. Copies found should still reach the list if it can be written again, under the folder, mask and counts the search started with. They must not be mixed with copy lines left from an earlier search. When the copies cannot be recorded, an error box should say so once the results are shown. If no list can be created at the start, the window should show the unknown-folder values.

The copy list is what remains of a search after the window is cleared, so the rows on screen and the lines in Report.txt should agree. At present nothing checks that they do. `show_rows` calls `append_rows` only if `copy_list.exists()`, and it drops the result. `show_single_pair` does the same with `append_pair`. When the file is gone or the write fails, the command ends exactly as it does after a success.

The interface of `CopyList` already provides what is needed. `append_rows`, `append_pair` and `write_fallback_header` return false on failure and are marked `[[nodiscard]]`, and an append that fails is cut back. The information therefore reaches this command, which ignores it in three places. I do not need a new signal from the copy list. I need to read the one it gives, and to decide what the command does with it.

There are two separate situations. In the first, the list has disappeared during the search but the directory is fine, for example because someone tidied up during a long run. The copies can still be recorded there, because the search knows the header it started with. In the second, the list cannot be written at all, and then the only honest thing is to say so. Treating both as an error would be simpler, but it would throw away a result that can be saved.

For the first situation I rebuild the header right after `run_search`, in `start_search`, because `header` is a local variable there. Doing it inside `show_rows` would mean collecting the folder, mask and counts from the window's fields, and I would have to trust that nothing changed them while the engine was reporting. The signatures of `show_rows` and `show_single_pair` are declared elsewhere, so passing the header to them is not an option either.

The rebuilding goes into `restore_header`, a free function in the unnamed namespace. `write_scan_header` and `append_file_count` take numbers, while `CopyHeader` holds strings, so both counts go through `toULongLong` first. If either is not a number, as with the "?" of the fallback header, the function writes the fallback header instead. That loses a folder name whose counts are damaged, but I prefer a complete header of a known form to one with invented numbers.

The header takes three writes in the numeric case, so it can fail halfway. A file with five or six lines would be worse than none, because copy lines belong from line 9 on and anything appended would land inside the header. If `append_file_count` or `append_title` fails, I therefore remove the file. If `write_scan_header` itself fails, I remove nothing: that writer keeps the old file, and an old list that still exists is not mine to delete.

That old list is the less obvious case. `reset_to_header` returns only a `CopyHeader`, so it cannot report that the rewrite failed. It probably leaves the earlier copy lines in place then, and a later append could still succeed if the file is writable but its directory is not. The result would be one list with the copies of two searches. `holds_header_only` guards against this: the list must exist and `has_copy_lines()` must be false. The function that restores the header and both functions that append use the same test.

The start of the search has its own flaw. When the list is missing, the code sets the four fields to the unknown folder, "*.*", "?" and "?", and then `reset_to_header` fills the same fields again. If `write_fallback_header` failed, there is no file to read, so the second step probably replaces those values with empty texts. I now start `header` with the fallback values and read the file only when `has_header` is true. The fields are then set once, from one source, and the interim assignments are no longer needed.

Take a search over "/data/photos" with mask "*.jpg", "12" folders and "340" files that ends with 600 rows, and suppose Report.txt is deleted while the engine runs. Today `copy_list.exists()` is false in `show_rows`, the append is skipped, and the 600 rows exist only on screen. With the new code both counts parse, the header is written with 12 and 340, and `append_rows` adds one line per row. With absolute paths that makes 8 header lines and 600 copy lines.

Now take a work directory where no file can be created, with the single pair "/a/x.txt" and "/b/x.txt". Today the failed header passes unnoticed, `exists()` is false, and the pair is shown without any remark. With the new code `has_header` is false, so the count fields show "?" and the mask shows "*.*". After the engine, `restore_header` tries the fallback header once more and fails. `recorded` then becomes false in `show_single_pair`, and the error box names the path.

I show the box as the last act of both functions. A modal box at the point of the append would keep the clock running, since `stop_clock` comes after it, and would leave the window half restored behind it. The text is `T::CannotCreateFile`, a blank and the path, which is the form the language table documents for that entry. `show_error` is the dialog meant for such messages, so no new text has to be translated.

Not every ending should bring a deleted list back. After a stop, or a search that confirms nothing, there is nothing to record, so `copies_found` is true only for `single_pair` and for `rows` with at least one row. The second condition matters because `show_rows` switches the reload group on when there are no rows and the list exists. A restored empty list would make that branch run where it does not run today.

In `show_rows`, `recorded` starts as true and changes only when there are paths and marks, so an empty result raises no error box. I leave `recorded_rows` as it is in both functions. Its name suggests that it should stay 0 after a failed append, but it is probably what the question about unsaved edits compares with, and changing it could make that question appear for rows nobody touched. That would need checking on its own.

Tests should delete Report.txt from within the progress yield and check that the finished list has the original header followed by the new copy lines, once for a single pair and once for several rows. A second group should make the work directory unwritable and expect exactly one `show_error` with the path, after the results are in the view. One more test should keep earlier copy lines in a list that cannot be replaced and check that they stay unmixed. A stopped search should leave a deleted list deleted.

@@ -23,6 +23,37 @@
 
 // Rows are drawn in batches, with the action line and the gauge refreshed between them.
 constexpr std::size_t kRowBatch = 256;
+
+// The state in which the copy list may take the copies of this search. A missing list has no
+// header to append to, and copy lines that are there already belong to an earlier search whose
+// list could not be replaced.
+bool holds_header_only(const search::CopyList& copy_list) {
+  return copy_list.exists() && !copy_list.has_copy_lines();
+}
+
+// Writes the header the search started with once more when the copy list was deleted meanwhile or
+// still holds an earlier search's copies, so that the copies found have a list to go into. On
+// failure the list is missing or as it was; the functions that append find that out themselves.
+void restore_header(search::CopyList& copy_list, const search::CopyHeader& header, const Texts& texts) {
+  if (holds_header_only(copy_list)) return;
+  bool folders_known = false;
+  bool files_known = false;
+  const auto folders = QString::fromStdString(header.folder_count).toULongLong(&folders_known);
+  const auto files = QString::fromStdString(header.file_count).toULongLong(&files_known);
+  // The counts are "?" in a fallback header, and a damaged list may have none.
+  const bool counted = folders_known && files_known;
+  const bool begun = counted ? copy_list.write_scan_header(texts, header.folder, header.mask, folders)
+                             : copy_list.write_fallback_header(texts);
+  if (!begun || !counted) return;
+  // Copy lines start at line 9, so a header that stays shorter than eight lines is of no use.
+  if (!copy_list.append_file_count(files) || !copy_list.append_title(texts)) copy_list.remove();
+}
+
+// The error box's text for copies that are shown but not in the copy list: the language table's
+// text, a blank and the path.
+QString unrecorded_text(const search::CopyList& copy_list, const Texts& texts) {
+  return QString::fromStdString(texts.text(T::CannotCreateFile) + " " + copy_list.path());
+}
 
 }  // namespace
 
@@ -76,15 +107,8 @@
   settle_byte_compare();
   search::CopyList copy_list(files_.work_dir);
   // A missing copy list gets a fallback header first, because reset_to_header below reads the
-  // folder, mask and counts from the list. The values set here stand only until that header fills
-  // the same fields.
-  if (!copy_list.exists()) {
-    copy_list.write_fallback_header(texts_);
-    folder_field_->setText(text(195));
-    mask_box_->setEditText("*.*");
-    folder_count_->setText("?");
-    file_count_->setText("?");
-  }
+  // folder, mask and counts from the list.
+  const bool has_header = copy_list.exists() || copy_list.write_fallback_header(texts_);
   reset_results_view();
   set_action(text(130));
   busy_state();
@@ -96,7 +120,10 @@
   set_on(commands_[int(Command::Stop)].image, true);
   set_gauge(0);
   set_detail(QString());
-  const search::CopyHeader header = copy_list.reset_to_header();
+  // When no list could be created there is no header to read, and the values of the fallback
+  // header stand in for it: in the fields here, and in the list if it can be written later.
+  search::CopyHeader header{texts_.text(195), "*.*", "?", "?"};
+  if (has_header) header = copy_list.reset_to_header();
   folder_field_->setText(QString::fromStdString(header.folder));
   mask_box_->setEditText(QString::fromStdString(header.mask));
   folder_count_->setText(QString::fromStdString(header.folder_count));
@@ -109,6 +136,11 @@
   const search::SearchOutcome outcome = search::run_search(file_list.read(), options, progress(), texts_);
   // Told before the endings are sorted out, so the notice appears whichever of them follows.
   if (outcome.limit_hit) dialogs().inform(text(127), text(210), Dialogs::Icon::Information);
+  // The engine can run for long, and the list may be gone by now. Only copies need it back: after
+  // a stop or a search without copies, a deleted list stays deleted.
+  const bool copies_found = outcome.end == search::SearchEnd::single_pair ||
+                            (outcome.end == search::SearchEnd::rows && !outcome.rows.empty());
+  if (copies_found) restore_header(copy_list, header, texts_);
 
   // Each case restores the controls its ending needs and returns. There is no default: a new
   // SearchEnd value needs its own case, or the command would end with the window still in its busy
@@ -166,7 +198,7 @@
   search::CopyList copy_list(files_.work_dir);
   // The later path goes first, as in a candidate entry, where A is the inner, later path and B the
   // outer, earlier one. The view shows them the other way round.
-  if (copy_list.exists()) copy_list.append_pair(later, earlier);
+  const bool recorded = holds_header_only(copy_list) && copy_list.append_pair(later, earlier);
   stop_clock();
   set_detail(QString());
   set_gauge(100);
@@ -180,6 +212,8 @@
   results_view_->select_row(0);
   status_->setText("  " + QString::fromStdString(earlier));
   results().recorded_rows = 2;
+  // Told last, with the clock stopped and the pair in view, because the box blocks the window.
+  if (!recorded) dialogs().show_error(unrecorded_text(copy_list, texts_));
 }
 
 // Takes over the outcome's rows and marks, draws them in batches, then records them in the copy
@@ -213,8 +247,11 @@
     status_->setText("  " + QString::fromStdString(state.paths[0]));
   }
   state.recorded_rows = rows;
-  if (copy_list.exists() && !state.paths.empty() && !state.marks.empty()) {
-    copy_list.append_rows(state.marks, state.paths);
+  // The list is looked at again here, since it can also go while the rows are drawn. Without rows
+  // there is nothing to record and so nothing to tell.
+  bool recorded = true;
+  if (!state.paths.empty() && !state.marks.empty()) {
+    recorded = holds_header_only(copy_list) && copy_list.append_rows(state.marks, state.paths);
   }
   if (rows == 0) {
     result_commands(false);
@@ -239,6 +276,8 @@
   // if the option is on.
   byte_compare_ = settings_->settings().byte_compare;
   byte_compare_asked_ = false;
+  // Told last, with the window idle again, because the box blocks it.
+  if (!recorded) dialogs().show_error(unrecorded_text(copy_list, texts_));
 }
 
 void MainWindow::idle_after_search(bool rows_shown) {
